The settings cache tests leave several documented promises unchecked. They ignore what AddCache returns, and they accept any nonzero LookupCache result as a miss, although the header promises 0 and 1. Nothing checks that replacing one entry leaves the others in its bucket alone, that the cache keeps copies of the texts it is given, or that threads may add, look up and clear at once. Please cover these promises, so that a change to the chains, the copying or the locking cannot break them unnoticed. The existing expectations must stay as strict as they are.

The header promises more about the cache than these tests ask for. AddCache always returns 0, LookupCache returns 0 for a hit and 1 for a miss, the cache keeps copies, and any number of threads may read, add, look up and clear at once. Reads of settings go to the cache first, before the schema table or the directory, so a wrong answer there probably reaches a host directly. That makes these promises worth pinning down.

The first gap is in the calls that fill the cache. The tests call AddCache as a plain statement and drop its result, so an implementation that stored the entry and returned 7 would pass. I want each of these calls to check the result without repeating the assertion at every site. A small helper, add, passes its arguments on, expects 0 and names the section and key on failure, because the failing line is otherwise the one inside the helper.

The second gap is in the branch of cached that handles a miss. It is entered whenever result is not 0, and the checks on the field and the type follow. If LookupCache returned 2 and left the field and type alone, cached would give "-" and a row that expects a miss would pass. With an expectation that result equals 1 at the top of that branch, the same return value fails, while the documented 1 still gives "-". No row has to change for this.

The more interesting gap is the chain inside a bucket. The hash leaves out the key's first character, so keys that differ only there share a bucket. KeepsAddressesApart adds HomeDir under two sections, which already puts two entries into one bucket, but it replaces neither of them. The replacement test works on the single address S and key. A mistake in relinking or in choosing the entry to overwrite could therefore slip through.

I build a longer chain from the 26 keys aSize to zSize under MsgStore, each with the value "old " and its own key, and type 2. The test first confirms with get_hash_index that each key has the same bucket as "?Size". Without that check, a changed hash could scatter the keys and the test would go on passing while it no longer exercised a chain. I compare the buckets with one another and do not write down a number, since the table of published hashes is the place for fixed numbers.

Then aSize, mSize and zSize are replaced. These are the first, a middle and the last key added, so both ends of the chain are covered whichever end new entries go to. Afterwards mSize must give "new mSize 3" and its neighbour nSize must still give "old nSize 2". If the replacement hit the wrong entry or cut the chain, one of the 26 lookups would show it. The values differ in more than letter case, so the rule that keeps the present value does not interfere.

Copying needs its own test, because the calls in the present tests pass string literals, and a literal lives as long as the program. A cache that kept the caller's pointer would pass them all. The new test uses three local arrays, adds "first" with type 1, replaces it with "one" and type 2, and then overwrites the first character of the section, the key and the value. The lookup of MsgStore and HomeDir must still give "one 2".

If only the value were kept by pointer, the same lookup would give "#ne 2", and if the section or key were, it would miss and give "-". Replacing a value probably takes a different path from adding one, so I check that twice. The array now holds "#ne", which is added with type 3, and its first character is changed again. The lookup must give "#ne 3". The arrays stay alive throughout, so the failure does not depend on what freed memory happens to contain.

I considered building this into add by passing temporary strings and overwriting them after the call. That would cover more calls, but the strings would be destroyed right after the overwrite, so the compiler may drop those writes as dead, and a kept pointer would then read stale memory that may still look right. A separate test with live arrays is deterministic and says plainly what it checks.

For the threads, four of them work on the one address S and key. Thread id writes a run of 10 times id + 1 equal letters, with id as the type, so thread 0 writes ten letters a with type 0 and thread 1 writes twenty letters b with type 1. The different lengths matter, because a torn copy then shows as a wrong length or mixed letters. The longest value has 40 characters, which fits the default field of 64 bytes, so cutting plays no part.

Thread 0 also clears the cache after every hundredth of its 1000 rounds. A lookup may therefore miss even directly after the same thread's add, or find another thread's value. The test must not expect a particular one. It accepts five results, which are "-" and the four pairs of value and type. A value of letters b with type 0 is in none of them and fails. I compare with a prepared list and do not derive the expected text from what was found, because a garbled first character could then ask for a string of absurd size.

The expectations run inside the threads. GoogleTest supports that where pthreads are available, and the sanitizer headers this file already uses suggest such a platform. The two vectors are filled before the first thread starts and are not changed until the threads are joined, so the test has no race of its own. This remains a test of interleavings that happen to occur. It can show a fault but cannot prove that there is none, and a thread sanitizer build would make it sharper.

InitForgetsWithoutReleasing needs a little care, because its first entry is allocated while leak checking is off. The add helper stays between the two allow_leaks calls, so the allocation inside AddCache is still excluded from the leak report. Any temporary string that add's value parameter needs is freed by the end of the statement. The existing expectations keep their texts and types, and the comment at the top of the file gains the new subjects so that it still describes the tests.

@@ -2,13 +2,16 @@
  * Tests the settings cache through its C functions, with a fixture that empties it before and
  * after each test. The helper cached reads one entry into a field padded with '#', so that a write
  * past the field, or any write on a miss, shows. The tests check the bucket each key hashes to,
- * how section and key case are matched, how a value is replaced and cut to the field, and that
+ * how section and key case are matched, how a value is replaced and cut to the field, that the
+ * entries of one bucket stay apart, that the cache keeps copies and serves threads at once, and that
  * InitCache forgets entries without freeing them.
  */
 #include <configapi/config.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -36,6 +39,7 @@
   const int result = LookupCache(section, key, field.data(), size, &type);
   EXPECT_EQ(field[size], '#') << "written past the field";
   if (result != 0) {
+    EXPECT_EQ(result, 1);
     // A miss must leave the whole field and the type as they were; a changed type gives "type
     // written", which no row expects.
     EXPECT_EQ(field, std::vector<char>(size + 1, '#'));
@@ -45,6 +49,13 @@
   // the empty text.
   field[size] = '\0';
   return std::string(field.data()) + " " + std::to_string(type);
+}
+
+// Adds an entry and checks the result, which is 0 always.
+void add(const char* section, const char* key, const std::string& value,
+         unsigned long type) {
+  EXPECT_EQ(AddCache(section, key, value.c_str(), type), 0)
+      << section << " " << key;
 }
 
 class Cache : public testing::Test {
@@ -77,10 +88,10 @@
 }
 
 TEST_F(Cache, KeepsAddressesApart) {
-  AddCache("MsgStore", "HomeDir", "one", 2);
-  AddCache("LocalMail", "HomeDir", "two", 12);
-  AddCache("MsgStore", "TimeZone", "three", 3);
-  AddCache("MsgStore", "x", "four", 4);
+  add("MsgStore", "HomeDir", "one", 2);
+  add("LocalMail", "HomeDir", "two", 12);
+  add("MsgStore", "TimeZone", "three", 3);
+  add("MsgStore", "x", "four", 4);
   const struct {
     const char* section;
     const char* key;
@@ -110,10 +121,10 @@
 // sections match in any case. A field of n bytes then gets at most n - 1 characters: 6 fits
 // "other", 5 gives "othe", and 1 and 0 give the empty text with the type still written.
 TEST_F(Cache, ReplacesAValueThatDiffersInMoreThanLetterCase) {
-  AddCache("S", "key", "Value", 2);
-  AddCache("S", "key", "vALUE", 3);
+  add("S", "key", "Value", 2);
+  add("S", "key", "vALUE", 3);
   EXPECT_EQ(cached("S", "key"), "Value 2");
-  AddCache("s", "key", "other", 4);
+  add("s", "key", "other", 4);
   EXPECT_EQ(cached("S", "key"), "other 4");
   EXPECT_EQ(cached("S", "key", 6), "other 4");
   EXPECT_EQ(cached("S", "key", 5), "othe 4");
@@ -124,12 +135,76 @@
 TEST_F(Cache, InitForgetsWithoutReleasing) {
   // The entry is allocated with leak checking off, since InitCache drops it without freeing it.
   allow_leaks(true);
-  AddCache("S", "key", "value", 2);
+  add("S", "key", "value", 2);
   allow_leaks(false);
   EXPECT_EQ(InitCache(), 0);
   EXPECT_EQ(cached("S", "key"), "-");
-  AddCache("S", "key", "again", 2);
+  add("S", "key", "again", 2);
   EXPECT_EQ(cached("S", "key"), "again 2");
 }
 
+// The hash leaves out a key's first character, so these entries share one bucket. Replacing the
+// first, a middle and the last one added must leave the others as they were.
+TEST_F(Cache, ReplacesOneEntryOfABucket) {
+  const std::string letters("abcdefghijklmnopqrstuvwxyz");
+  std::string key("?Size");
+  const unsigned int bucket = get_hash_index(key.data());
+  for (const char letter : letters) {
+    key[0] = letter;
+    EXPECT_EQ(get_hash_index(key.data()), bucket) << key;
+    add("MsgStore", key.c_str(), "old " + key, 2);
+  }
+  for (const char* replaced : {"aSize", "mSize", "zSize"}) {
+    add("MsgStore", replaced, std::string("new ") + replaced, 3);
+  }
+  for (const char letter : letters) {
+    key[0] = letter;
+    const bool replaced = letter == 'a' || letter == 'm' || letter == 'z';
+    EXPECT_EQ(cached("MsgStore", key.c_str()),
+              replaced ? "new " + key + " 3" : "old " + key + " 2");
+  }
+}
+
+// The caller's texts change after each call, which must not reach the cache.
+TEST_F(Cache, KeepsCopies) {
+  char section[] = "MsgStore";
+  char key[] = "HomeDir";
+  char value[] = "one";
+  add(section, key, "first", 1);
+  EXPECT_EQ(AddCache(section, key, value, 2), 0);
+  section[0] = key[0] = value[0] = '#';
+  EXPECT_EQ(cached("MsgStore", "HomeDir"), "one 2");
+  EXPECT_EQ(AddCache("MsgStore", "HomeDir", value, 3), 0);
+  value[0] = '?';
+  EXPECT_EQ(cached("MsgStore", "HomeDir"), "#ne 3");
+}
+
+// Four threads replace one entry, and the first also clears the cache. A lookup may miss, but
+// what it finds must be one thread's whole value with the type of the same thread.
+TEST_F(Cache, ServesThreadsAtOnce) {
+  std::vector<std::string> values;
+  std::vector<std::string> expected = {"-"};
+  for (unsigned int id = 0; id < 4; ++id) {
+    values.emplace_back(10 * (id + 1), static_cast<char>('a' + id));
+    expected.push_back(values[id] + " " + std::to_string(id));
+  }
+  std::vector<std::thread> threads;
+  for (unsigned int id = 0; id < 4; ++id) {
+    threads.emplace_back([&values, &expected, id] {
+      for (int round = 1; round <= 1000; ++round) {
+        add("S", "key", values[id], id);
+        const std::string found = cached("S", "key");
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), found), 1)
+            << found;
+        if (id == 0 && round % 100 == 0) {
+          EXPECT_EQ(ClearCache(), 0);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 }  // namespace
